BM_EngineFrame and BM_EngineFramePaced each spell out the same sprite movement: the step of 1 to the right, the jump of 9 back on every tenth move, and the loop that applies it. If one copy is changed alone, the two benchmarks silently stop measuring the same motion. State the movement once, with a word on why it jumps back, and keep the positions in both benchmarks as they are.

Both benchmarks move the whole scene in the same way, but each has its own copy of the code. In BM_EngineFrame the frame lambda increments step, picks dx as -9.0f when step is a multiple of 10 and 1.0f otherwise, then adds dx to the x of each sprite. The tick hook in BM_EngineFramePaced does the same with tick / moveEvery in place of step. Nothing ties the two copies together, and neither says why the tenth move is different. The reason can be worked out: nine moves of 1 and one of -9 add up to zero, so the sprites never drift away from their places, however long the benchmark runs.

I want that rule in one function, moveSprites, which takes the sprites and the number of the move. The number has to be a parameter because the callers count differently: one has a counter that exists only for this purpose, while the other derives the number from tick, which it also needs for deciding when to move and when to record a time. A small class with its own counter would add a second count beside tick for no gain. Passing dx instead would share only the loop and leave the rule about the tenth move in two places, and that rule is the part most likely to diverge.

The values stay the same. Take a sprite that starts at x = 16 in BM_EngineFrame with moved set. Steps 1 to 9 bring it to 25, and step 10 applies -9.0f and puts it back at 16. With moveSprites(sprites, ++step) the function receives 1 to 10 and gives the same positions, because the increment still happens before the number is used. In the paced benchmark with moveEvery equal to 3, tick 3 is move 1 and gives 1.0f, while tick 30 is move 10 and gives -9.0f. Ticks 1 and 2 still move nothing, since the condition on ++tick stays in the hook.

The order of work matters here because these are timings. In the paced hook the move must stay after lastStart is set, so that its cost still counts towards the frame that has just started. In the frame lambda it must stay ahead of director->mainLoop(), so that the moved sprites are the ones drawn. Both calls sit exactly where the loops are now. The extra cost is at most one function call per moved frame, which is negligible next to a setPosition call on each of 10,000 sprites, and the compiler probably inlines it anyway.

The function belongs beside the other local helpers, just above the first benchmark, and needs no new include. A benchmark file hardly calls for a test of its own. If one were written, it should pin down that ten consecutive moves starting from number 1 return each sprite to its starting x, that the ninth leaves it 9 to the right, and that y does not change.

@@ -75,6 +75,17 @@
     return director;
 }
 
+// The step-th move of the scene, counted from 1: every sprite goes 1 to the right, and on each tenth move
+// 9 back, so that the sprites stay around their places however long the benchmark runs.
+void moveSprites(const std::vector<kite::Sprite*>& sprites, int step)
+{
+    const float dx = step % 10 == 0 ? -9.0f : 1.0f;
+    for (kite::Sprite* sprite : sprites) {
+        const kite::Vec2& p = sprite->getPosition();
+        sprite->setPosition(p.x + dx, p.y);
+    }
+}
+
 void BM_EngineFrame(benchmark::State& state)
 {
     const bool moved = state.range(0) != 0;
@@ -87,13 +98,8 @@
 
     int step = 0;
     auto frame = [&] {
-        if (moved) {
-            const float dx = (++step % 10) == 0 ? -9.0f : 1.0f;
-            for (kite::Sprite* sprite : sprites) {
-                const kite::Vec2& p = sprite->getPosition();
-                sprite->setPosition(p.x + dx, p.y);
-            }
-        }
+        if (moved)
+            moveSprites(sprites, ++step);
         director->mainLoop();
         if (!windowed)
             glFinish();
@@ -143,13 +149,8 @@
         if (timing && tick > 0)
             times.add(std::chrono::duration<double>(now - lastStart).count());
         lastStart = now;
-        if (++tick % moveEvery == 0) {
-            const float dx = (tick / moveEvery) % 10 == 0 ? -9.0f : 1.0f;
-            for (kite::Sprite* sprite : sprites) {
-                const kite::Vec2& p = sprite->getPosition();
-                sprite->setPosition(p.x + dx, p.y);
-            }
-        }
+        if (++tick % moveEvery == 0)
+            moveSprites(sprites, tick / moveEvery);
     });
     // Untimed: the scene enters and the driver builds its shader variants.
     caller->runLoop(3);
